The 2.14 and coordinate rounding tests are thin below zero and near the ends of the 32-bit range. The whole-pixel table lists a ceiling for -24576, but the loop never compares it. The helpers that give pixel indexes, and the one that limits a double to a LONG, have no checks here. This rounding is part of the engine's output, so a change in it should fail a test. Please cover these helpers, and the existing products, quotients and tolerant floor and ceiling, with exact results for negative inputs and for large values. Existing checks must stay.

The weak spot that draws my attention is the loop in the whole-pixel rounding test. It compares QvFloor14 for each row, but it compares QvCeil14 only when c.v is at least -16384. The row for -24576 therefore carries a ceil entry of 0 that has no effect. The comment in the loop says so openly, which means the one row that exercises the ceiling below minus one pixel is documented but not tested.

The value 0 looks suspicious at first, because -24576 is -1.5 pixels and a mathematical ceiling would be -1 pixel, or -16384. QvCeil14 adds 16384, which gives -8192, then adds 16383 because the sum is negative, which gives 8191, and finally clears the fraction, which gives 0. The entry is therefore correct for the helper as it stands. The rounding is documented as part of the engine's output, bit for bit, so the right response is to test this result and leave the helper alone.

With the present loop, that row would pass even if its ceil entry were 16384 or -16384, because the condition skips the comparison. Once the condition is gone, the same row compares QvCeil14(-24576) with 0, and any other result fails with the input value printed. A well-meant repair of the helper to a true ceiling would then show up as a failing test instead of a silent change in the output.

One row is a thin basis for such an odd rule, so I want neighbours around it. The value -16385 is the first one past minus one pixel, and its ceiling is also 0. The value -32768 has no fraction and stays as it is. The value -40960, which is -2.5 pixels, gives a ceiling of -16384 and a floor of -32768. The values 1 and -1 show the smallest fractions on both sides of zero.

A table still leaves room for a slip between its rows, so I also run both helpers over the 2.14 values from minus four to plus four pixels. That is 131073 values, roughly twice the 65536 pairs of a full byte product, so the cost is small. The expected floor is v / 16384 * 16384, since integer division in C++ truncates toward zero. The expected ceiling equals that cut value when there is no fraction or when v lies in the pixel just below zero, and it is one pixel higher otherwise. Stating the rule this way avoids copying the helper's own bit operations into the test.

The pixel index helpers, QvPixelFloor14 and QvPixelCeil14, need a test of their own, because they follow a different rule. They return whole pixel indexes and are a true floor and a true ceiling on both sides of zero. For -24576 they give -2 and -1, while the 2.14 pair gives -16384 and 0. Somebody could easily take one pair for the other, so I place the two tests next to each other and say in a comment that they differ.

The pixel index helpers also take a 64-bit argument, and the reason shows only near the top of the 32-bit range. For 2147483647 the ceiling first forms 2147483648 and then divides it by 16384, which gives 131072. If that sum were formed in 32 bits, it would typically wrap and the index would come out as -131072. Every small input would still pass, so the table has to contain this value. I also include 2147483649, two steps past the range on the top side, and the lowest 32-bit value.

For these two helpers the sweep near zero can use std::floor and std::ceil on v / 16384.0. Dividing by a power of two is exact in a double for values this small, so the expected result carries no rounding error of its own. I do not extend that sweep to the large values, because the few rows at the ends already test the width of the calculation.

QvClampToLong is the other helper without a check. It has three separate duties: it truncates toward zero, it limits to the range of a LONG, and it turns a NaN into 0. I want inputs just inside and just outside each limit. For example, 2147483646.5 gives 2147483646 because it is still truncated, while 2147483648.0 gives 2147483647 because it is limited. On the low side, -2147483647.5 gives -2147483647, and -2147483649.0 gives the lowest LONG. A 64-bit value such as 2 to the power 40, both infinities, and a very large finite magnitude of either sign complete the table.

The products and quotients already have one case whose product needs a double, 100000 x 100000 / 300000, but it goes through QvMulDivTrunc only. QvMul14 and QvDiv14 deserve the same treatment, so I give them operands around 1000000000. I choose results that fit in 32 bits again, since the conversion back to an INT would otherwise be undefined. Two of the cases leave a fraction on a negative quotient, -500000000.5 and -1500000000.75, so that truncation toward zero is distinguished from a floor at this size too.

For the tolerant floor and ceiling, the negative side should mirror the positive one. The value -3.00000001 still counts as -3 for both functions, while -3.0000001 has a floor of -4 and a ceiling of -3. The value -2.99999999 approaches the same whole number from the other side and also counts as -3. Without these rows, a tolerance that worked only above zero could slip through for offsets of this size.

At the ends of the range I deliberately use halves for the tolerant pair, 2147483646.5 and -2147483647.5. Doubles near 2147483647 are about 2.4e-7 apart, so an offset that differs from one half by only 1.5e-8 is no longer distinct from one half, and a whole odd value there would turn into a tie. The halves are safe, because after the offset they land on whole numbers. For the plain QvRoundHalfEvenToInt, the two extreme integers themselves are fine, and they show that the low 32 bits come through intact with their sign.

Ties deserve a little more attention in that last function as well. The present checks cover 2.5, 3.5 and -2.5, so -3.5 is missing as the odd negative partner, and 0.5 and -0.5 are missing as the ties around zero. They give -4, 0 and 0. Rounding half away from zero would give 1 and -1 for the two around zero.

Little else has to change. The test calls the helpers of dib/fixed14.h directly, so I include that header by name next to dib/dib_math.h rather than rely on it arriving through another include. The opening comment says that only the byte product is run over a full range, so it has to mention the whole-pixel sweep and the large coordinates too. All the helpers keep their behaviour, and the checks that exist today keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic helpers for bytes, floats and 2.14 fixed point, where 16384 stands for
  * 1. The expected values fix how each helper rounds, because truncation, rounding to nearest and
  * rounding with a tolerance differ by one unit in the result. Most checks are small tables of
- * inputs and exact results, while the byte product is run over its full range.
+ * inputs and exact results, while the byte product is run over its full range and the whole-pixel
+ * helpers over every 2.14 value within four pixels of zero. Coordinates are also taken below zero
+ * and to the ends of the 32-bit range, where a wrong cut or a wrapped sum would show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "dib/dib_math.h"
+#include "dib/fixed14.h"
 
 TEST(DibMath, Mul255IsTheRoundedProductForEveryByte) {
   // The formula in the loop is a x b / 255 + 1/2 brought over 510. For 1 x 127 it gives 509 / 510
@@ -101,6 +104,12 @@
   EXPECT_EQ(QvDiv14(40000, 16384), 40000);
   EXPECT_EQ(QvMulDivTrunc(7, 3, -2), -10);
   EXPECT_EQ(QvMulDivTrunc(100000, 100000, 300000), 33333);  // the product is formed in double
+  // Products far past 32 bits whose quotients fit again, with results on both sides of zero.
+  EXPECT_EQ(QvMul14(1000000000, 16384), 1000000000);
+  EXPECT_EQ(QvMul14(-1000000000, 24576), -1500000000);
+  EXPECT_EQ(QvDiv14(1000000000, -16384), -1000000000);
+  EXPECT_EQ(QvDiv14(-1000000001, 32768), -500000000);        // -500000000.5 truncated toward zero
+  EXPECT_EQ(QvMulDivTrunc(2000000001, 3, -4), -1500000000);  // -1500000000.75 truncated
 
   int a = -5, b = 0, c = 16385, d = 100;
   QvClampFraction14(&a, &b, &c, &d);
@@ -132,6 +141,14 @@
       {0.0, 0, 0},
       {-7.25, -8, -7},
       {1e9 + 0.5, 1000000000, 1000000001},
+      // Below zero the floor is the one that ignores an excess of 1e-8 but not one of 1e-7.
+      {-2.99, -3, -2},
+      {-2.99999999, -3, -3},
+      {-3.00000001, -3, -3},
+      {-3.0000001, -4, -3},
+      // The outermost halves whose floor and ceiling both fit in 32 bits.
+      {2147483646.5, 2147483646, 2147483647},
+      {-2147483647.5, std::numeric_limits<int>::min(), -2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QvFloorToInt(c.x), c.floor) << c.x;
@@ -142,11 +159,18 @@
   EXPECT_EQ(QvRoundHalfEvenToInt(3.5), 4);
   EXPECT_EQ(QvRoundHalfEvenToInt(-2.5), -2);
   EXPECT_EQ(QvRoundHalfEvenToInt(-2.6), -3);
+  EXPECT_EQ(QvRoundHalfEvenToInt(-3.5), -4);
+  EXPECT_EQ(QvRoundHalfEvenToInt(0.5), 0);
+  EXPECT_EQ(QvRoundHalfEvenToInt(-0.5), 0);
+  // Both ends of the 32-bit range come through unchanged.
+  EXPECT_EQ(QvRoundHalfEvenToInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(QvRoundHalfEvenToInt(-2147483648.0), std::numeric_limits<int>::min());
 }
 
 TEST(DibMath, WholePixelRounding14) {
   // 40960 is 2.5 pixels: up to 49152 (3), down to 32768 (2). Below zero QvFloor14 cuts toward
-  // zero, so -24576 (-1.5) gives -16384, not -32768.
+  // zero, so -24576 (-1.5) gives -16384, not -32768. Below -16384 QvCeil14 puts a value with a
+  // fraction one pixel above its true ceiling: -24576 gives 0, not -16384.
   struct {
     int v, ceil, floor;
   } cases[] = {
@@ -158,14 +182,80 @@
       {-16384, -16384, -16384},
       {-24576, 0, -16384},
       {-8192, 0, 0},
+      {1, 16384, 0},
+      {-1, 0, 0},
+      {-16385, 0, -16384},
+      {-32768, -32768, -32768},
+      {-40960, -16384, -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QvFloor14(c.v), c.floor) << c.v;
-    // The ceiling is compared only from -16384 up; the ceil entry of the -24576 row is not read.
-    if (c.v >= -16384) {
-      EXPECT_EQ(QvCeil14(c.v), c.ceil) << c.v;
-    }
-  }
+    EXPECT_EQ(QvCeil14(c.v), c.ceil) << c.v;
+  }
+  // The same rules for every value within four pixels of zero. The ceiling is one pixel above the
+  // value cut toward zero, except without a fraction or in the pixel just below zero.
+  for (int v = -4 * 16384; v <= 4 * 16384; ++v) {
+    const int cut = v / 16384 * 16384;
+    const bool stays = v == cut || (v > -16384 && v < 0);
+    ASSERT_EQ(QvFloor14(v), cut) << v;
+    ASSERT_EQ(QvCeil14(v), stays ? cut : cut + 16384) << v;
+  }
+}
+
+TEST(DibMath, PixelIndex14) {
+  // Unlike QvFloor14 and QvCeil14, these return pixel indexes and are a true floor and a true
+  // ceiling below zero too: -24576 (-1.5) gives -2 and -1.
+  struct {
+    LONGLONG v;
+    int floor, ceil;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {16384, 1, 1},
+      {16385, 1, 2},
+      {-1, -1, 0},
+      {-16384, -1, -1},
+      {-16385, -2, -1},
+      {-24576, -2, -1},
+      // A ceiling formed in 32 bits would wrap at the first of these.
+      {2147483647, 131071, 131072},
+      {2147483649, 131072, 131073},
+      {std::numeric_limits<INT>::min(), -131072, -131072},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QvPixelFloor14(c.v), c.floor) << c.v;
+    EXPECT_EQ(QvPixelCeil14(c.v), c.ceil) << c.v;
+  }
+  for (int v = -4 * 16384; v <= 4 * 16384; ++v) {
+    const double pixels = v / 16384.0;  // exact, the divisor is a power of two
+    ASSERT_EQ(QvPixelFloor14(v), (int)std::floor(pixels)) << v;
+    ASSERT_EQ(QvPixelCeil14(v), (int)std::ceil(pixels)) << v;
+  }
+}
+
+TEST(DibMath, ClampToLong) {
+  const LONG top = std::numeric_limits<LONG>::max();
+  const LONG bottom = std::numeric_limits<LONG>::min();
+  struct {
+    double v;
+    LONG expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},  // truncated toward zero, not floored
+      {2147483646.5, 2147483646},
+      {2147483647.0, top},
+      {2147483648.0, top},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, bottom},
+      {-2147483649.0, bottom},
+      {(double)((LONGLONG)1 << 40), top},  // a coordinate formed in 64 bits
+      {1e300, top},
+      {-1e300, bottom},
+      {std::numeric_limits<double>::infinity(), top},
+      {-std::numeric_limits<double>::infinity(), bottom},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QvClampToLong(c.v), c.expected) << c.v;
 }
 
 TEST(DibMath, PairAnd16) {
